When a caller gives an XF a font index, format index, pattern colour or background colour that its field cannot hold, the value is silently cut down to some other valid-looking one. Font 65537 becomes font 1, and colour 136 becomes colour 8, so a cell ends up with formatting nobody chose and no sign of the mistake. Such values, negative ones included, should give the field's neutral default instead: font 0, number format 0, or the automatic pattern and background colours 64 and 65. Values that fit must be stored exactly as they are today.

SetFontIndex and SetFormatIndex take an int and cast it straight to uint16_t before PutU16 stores it. The two colour setters mask their argument with kColourBits, which is 0x7F, and merge the result into the word at offset 18. None of the four looks at whether the argument fits, so the cast or the mask decides what a bad value turns into. The result is always a legal field value, which is why the mistake goes unnoticed.

Some values show how arbitrary this is. SetFontIndex(65537) stores 1, so the XF takes the second font, and SetFontIndex(-1) stores 65535, an index that hardly any workbook has a font for. SetPatternColour(136) stores 8 and SetPatternColour(128) stores 0, both of which are real colours. With 0x7FFF, which BIFF uses elsewhere for an automatic font colour, both colour setters store 127.

The format index matters beyond the record itself. The format table reads GetFormatIndex to work with an XF's number format, and the sheet writer passes the same index to GetNumericFormat to find the type of a cell. A wrapped format index can therefore change how a cell is treated, as well as how it looks. Index 0 is the General format, so it is the harmless answer when the request makes no sense.

I want one rule for all four setters: a value from 0 up to the field's maximum is stored as given, and anything else becomes that field's default. Clamping to the nearest bound would be as easy to write, but 65535 is no better a font than a wrapped one, and colour 127 means nothing to the person who passed 300. Leaving the old field contents in place is another option, but then the outcome would depend on what the XF held before. A fixed default makes a setter give its field the same result on a fresh XF and on a reused one. The setters return void and have no way to report failure, so I keep it that way.

For the colours the default has to differ between the two fields. The comment in SetPatternColour already uses 0x40 for the pattern and 0x41 for the background as its example, and these are the system's foreground and background entries. Falling back to 0 for both would give black on black, so I use 0x40 and 0x41. The small range check goes into a helper, FitOr, in the unnamed namespace, and each setter passes its own maximum and fallback. The defaults get names next to kColourBits.

The shared word needs some care. Once a colour has been through FitOr it lies within 0 to 127, so the setters can merge it without masking it again, while the existing mask on the stored word still keeps the neighbour's seven bits. Take an XF whose background is 65, so that the word holds 0x2080. SetPatternColour(136) gives 0x2088 at present and will give 0x20C0, which is the automatic pair. SetPatternColour(8) gives 0x2088 both before and after.

The bounds are inclusive: 65535 is still a valid index and 127 is still a valid colour, so both are stored unchanged. I do not reject colours 66 to 127, because they fit the field and a caller may rely on them. The field-value constructor ends by calling SetBackgroundColour, and it probably sets the other fields through their setters too, so a bad argument there should be handled in the same way. It still has to be checked that no caller passes an index above 65535 or a negative one and counts on the wrap.

Tests should pin both sides of each bound. For the indices, 65535 reads back as 65535, while 65536 and -1 read back as 0. For the colours, 127 reads back as 127, while 128, -1 and 0x7FFF read back as 64 for the pattern and 65 for the background. One more test should set a valid colour in one field, pass a bad value to the other, and confirm that the valid colour survives. The existing checks use pairs such as 8 with 9 and 64 with 65, which lie within the range and are stored as before.

@@ -18,6 +18,21 @@
 const uint32_t kFillPatternMask = 0xFC000000u; // bits 26-31 of the word at 14
 const uint32_t kBit25 = 0x02000000u;
 const int kColourBits = 0x7F;
+const int kIndexBits = 0xFFFF;
+
+// What a field gets when it cannot hold the value asked for: font 0, the General format, and the
+// system's own pattern and background colours.
+const int kDefaultFontIndex = 0;
+const int kDefaultFormatIndex = 0;
+const int kAutomaticPatternColour = 0x40;
+const int kAutomaticBackgroundColour = 0x41;
+
+// The value when it lies in 0..max, else the fallback. Cutting off the high bits instead would
+// turn index 65537 into 1 and colour 136 into 8, which nobody asked for.
+int FitOr(int value, int max, int fallback)
+{
+    return value >= 0 && value <= max ? value : fallback;
+}
 
 } // namespace
 
@@ -43,9 +58,20 @@
     SetBackgroundColour(backgroundColour);
 }
 
-void CExcelXF::SetFontIndex(int n) { PutU16(raw, 0, static_cast<uint16_t>(n)); }
+void CExcelXF::SetFontIndex(int n)
+{
+    // An index that two bytes cannot hold selects font 0: -1 and 65537 both give 0.
+    PutU16(raw, 0, static_cast<uint16_t>(FitOr(n, kIndexBits, kDefaultFontIndex)));
+}
+
 int CExcelXF::GetFontIndex() const { return GetU16(raw, 0); }
-void CExcelXF::SetFormatIndex(int n) { PutU16(raw, 2, static_cast<uint16_t>(n)); }
+
+void CExcelXF::SetFormatIndex(int n)
+{
+    // As for the font: an index that does not fit selects the General format.
+    PutU16(raw, 2, static_cast<uint16_t>(FitOr(n, kIndexBits, kDefaultFormatIndex)));
+}
+
 int CExcelXF::GetFormatIndex() const { return GetU16(raw, 2); }
 
 void CExcelXF::SetAlignment(int alignment)
@@ -84,17 +110,21 @@
 void CExcelXF::SetPatternColour(int colour)
 {
     // The pattern colour takes bits 0-6 and the background bits 7-13; both setters clear bits
-    // 14-15. Pattern 0x40 with background 0x41 gives 0x20C0.
+    // 14-15. Pattern 0x40 with background 0x41 gives 0x20C0. A colour outside 0-127 becomes the
+    // automatic pattern colour, so 0x7FFF gives 0x40.
+    const int fitted = FitOr(colour, kColourBits, kAutomaticPatternColour);
     uint16_t word = GetU16(raw, 18) & (kColourBits << 7);
-    PutU16(raw, 18, static_cast<uint16_t>(word | (colour & kColourBits)));
+    PutU16(raw, 18, static_cast<uint16_t>(word | fitted));
 }
 
 int CExcelXF::GetPatternColour() const { return GetU16(raw, 18) & kColourBits; }
 
 void CExcelXF::SetBackgroundColour(int colour)
 {
+    // A colour outside 0-127 becomes the automatic background colour, so 0x7FFF gives 0x41.
+    const int fitted = FitOr(colour, kColourBits, kAutomaticBackgroundColour);
     uint16_t word = GetU16(raw, 18) & kColourBits;
-    PutU16(raw, 18, static_cast<uint16_t>(word | ((colour & kColourBits) << 7)));
+    PutU16(raw, 18, static_cast<uint16_t>(word | (fitted << 7)));
 }
 
 int CExcelXF::GetBackgroundColour() const { return (GetU16(raw, 18) >> 7) & kColourBits; }
